The two button accessibility tests each build the same window and button by hand. The press test also spells out the long press-action lookup and the long press-action call every time it needs them. What each step checks is therefore hard to see, and a change to the setup has to be made twice.

Let the button tests share one setup, and let the press steps read as what they mean. Every existing check must stay with the same expected value, and the accessible factories must still be installed before any widget of a test exists.

Both button tests open with the same two statements: a `QWidget` called `window` on the stack, and a `TBaseBtn` allocated with that window as its parent. `ButtonAccessibility` is just an alias of `Accessibility`, so there is no place where the button tests can keep something of their own. Each test has to start from nothing, although the starting point is identical.

The press test has a second kind of repetition. It asks twice whether `actionNames()` contains `QAccessibleActionInterface::pressAction()`, and it calls `doAction` with that same constant three times. Those lines are long, and they differ only in the assertion around them. The interesting part of the test is the state of the button before each press, and that gets lost between the near-identical calls.

I turn `ButtonAccessibility` into a real fixture derived from `Accessibility`, with `window_` and `button_` as members. The other two aliases stay as they are, because I have no shared button setup to offer them. The trailing underscore follows the member naming in the program's own widget classes, such as `face_` in `TBaseBtn`, and it shows in a test body which names come from the fixture.

The order of construction is the one delicate point. The comment above `Accessibility` says that Qt keeps the first interface it makes for an object, so the factories go in before any widget exists. Today `SetUp` does that, and it is early enough because the widgets are created in the test body. GoogleTest constructs the fixture object before it calls `SetUp`, so widgets held as members would exist before the factories were installed, and the comment would no longer be true.

For that reason I move the `InstallAccessibleFactories()` call from `SetUp` into the constructor of `Accessibility`. A base class constructor finishes before the members of a derived class are initialised, so the language itself guarantees the order. The alternative is to keep `SetUp` and have the derived fixture override it, call the base version and then allocate the widgets. That works too, but it depends on each override remembering the base call, and the window would have to become a pointer with its own cleanup. I extend the comment with the reason, so that nobody moves the call back for the sake of convention.

Take the first button test as an example. Under the present lines the sequence is `SetUp` with the factories, then `window`, then `button`, then the caption "Aanmelden...". Under the new lines it is the `Accessibility` constructor with the factories, then `window_`, then `button_`, then the same caption. If I added the members but left the installation in `SetUp`, the sequence would be `window_`, `button_`, factories, and this is exactly what the comment warns about. The test might still pass in that order, since probably nothing asks for an interface that early, but I do not want to rely on it.

Ownership does not change. The button is still a child of the window, so destroying `window_` deletes it, and `button_` is a plain pointer that needs no cleanup. In the press test the `QSignalSpy` remains a local variable of the body, so it is gone before the fixture destroys the button it watches. `window_` is declared before `button_`, which matters because the initialiser of `button_` takes its address.

For the press steps I add two small functions beside `Of`. `OffersPress` returns whether the press action is among the action names, and `Press` sends the press action through the interface. Both take the `QAccessibleActionInterface*` that the test already holds, and they do not look it up from the button. The test deliberately fetches its interface once and reads it again after the button changes, and a helper that queried again on every call would blur that. I also keep the assertions out of the helpers, so a failure still points at the step in the test where it happens.

The sequence of the press test gives the same results as before. With the button shown and enabled, `OffersPress(actions)` must be true, and one `Press(actions)` brings `clicks.count()` to 1. After `setEnabled(false)`, `OffersPress(actions)` must be false, and another press leaves the count at 1. After the button is enabled again and hidden, a third press also leaves it at 1. Today the same three presses go through the written-out `doAction` calls with the same argument, so the expected values carry over unchanged.

This calls for no new test case, because the behaviour under test is the same and the existing assertions already pin it down. What I do have to check is that no assertion is lost or weakened: the press lookup stays an `ASSERT_TRUE` in the first step and an `EXPECT_FALSE` once the button is disabled. The test names stay the same too, so any filter that selects them by name keeps working.

@@ -19,26 +19,42 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Whether the press action is on offer right now.
+bool OffersPress(QAccessibleActionInterface* actions) {
+    return actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Sends a press through the interface, as an assistive tool does.
+void Press(QAccessibleActionInterface* actions) {
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // Qt keeps the first interface it makes for an object, and showing a window
 // may make them: the factories go in before any widget exists, as the
-// program does it.
+// program does it. The constructor installs them, because widgets that are
+// members of a derived fixture exist before SetUp runs.
 class Accessibility : public ::testing::Test {
 protected:
-    void SetUp() override { InstallAccessibleFactories(); }
+    Accessibility() { InstallAccessibleFactories(); }
 };
-using ButtonAccessibility = Accessibility;
+
+// A button in a window of its own; the window deletes it.
+class ButtonAccessibility : public Accessibility {
+protected:
+    QWidget window_;
+    TBaseBtn* button_ = new TBaseBtn(&window_);
+};
+
 using GaugeAccessibility = Accessibility;
 using AccessibleFactories = Accessibility;
 
 } // namespace
 
 TEST_F(ButtonAccessibility, IsAPushButtonNamedByItsCaptionOrItsGivenName) {
-    QWidget window;
-    auto* button = new TBaseBtn(&window);
-    button->SetCaption(QStringLiteral("Aanmelden..."));
+    button_->SetCaption(QStringLiteral("Aanmelden..."));
     // The interface is fetched once and read through the same pointer afterwards, so its name and
     // state must follow the button as the button changes.
-    QAccessibleInterface* a = Of(button);
+    QAccessibleInterface* a = Of(button_);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), QAccessible::Button);
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Aanmelden..."));
@@ -46,44 +62,42 @@
     EXPECT_TRUE(a->state().focusable);
 
     // A glyph-only button is named by the window.
-    button->SetCaption(QStringLiteral("x"));
+    button_->SetCaption(QStringLiteral("x"));
     // An accessible name set on the widget takes precedence over the caption.
-    button->setAccessibleName(QStringLiteral("Afsluiten"));
+    button_->setAccessibleName(QStringLiteral("Afsluiten"));
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Afsluiten"));
 
     EXPECT_FALSE(a->state().pressed);
-    button->SetButtonIsDown(true);
+    button_->SetButtonIsDown(true);
     EXPECT_TRUE(a->state().pressed);
 }
 
 TEST_F(ButtonAccessibility, PressActionClicksOnceAndOnlyWhenUsable) {
-    QWidget window;
-    auto* button = new TBaseBtn(&window);
     // The window is shown so the button starts out visible; the last part of the test hides it to
     // check the invisible case.
-    window.show();
-    QSignalSpy clicks(button, &TBaseBtn::OnClick);
-    QAccessibleInterface* a = Of(button);
+    window_.show();
+    QSignalSpy clicks(button_, &TBaseBtn::OnClick);
+    QAccessibleInterface* a = Of(button_);
     QAccessibleActionInterface* actions = a->actionInterface();
     ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(OffersPress(actions));
+    Press(actions);
     EXPECT_EQ(clicks.count(), 1);
 
     // Once disabled, the button no longer offers the press action, and a press sent through the
     // interface is ignored, so the count stays at one click.
-    button->setEnabled(false);
+    button_->setEnabled(false);
     EXPECT_TRUE(a->state().disabled);
-    EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(OffersPress(actions));
+    Press(actions);
     EXPECT_EQ(clicks.count(), 1);
 
-    button->setEnabled(true);
+    button_->setEnabled(true);
     // The button is enabled again but hidden, and the press is still ignored, so being enabled is
     // not enough on its own.
-    button->hide();
+    button_->hide();
     EXPECT_TRUE(a->state().invisible);
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    Press(actions);
     EXPECT_EQ(clicks.count(), 1);
 }
 
